The tests for the file-byte map cover songs expanded with the map as the only setting. Stretch offsets count from the start of the whole expanded text, so they would be wrong if that start had gone to a text sink. The settings promise that a mapped song hands nothing to a sink. Please have the tests pin that promise, so that --diff can rely on the offsets.

`expandWithMap` builds its own `ExpansionSettings`, sets `mapFileBytes` and calls `expandSong`. A test that uses it can therefore only see the map next to default values. The settings also hold `finalTextSink`, which takes the start of the expanded text while the rest is expanded and leaves only the remainder in `text`. Its comment says that this happens only when neither the map nor --restore is asked for. That exclusion matters to this file, because each `textStart` counts from the beginning of the whole text.

The song "@EK1 = {8}\nEK1 c EKOF EK1 d EKOF\n" shows the risk. It has 33 bytes, and its map is "0<0+11 14<21+1 18<32+1", so the expanded text is 19 bytes long. If a sink had taken the first 12 bytes, `text` would hold 7 bytes while the last stretch still pointed at offset 18. Anything that indexes the text by the map would then read past its end. Under the present helper the sink is always null, so this combination is never tried.

I want `expandWithMap` to accept settings from the caller, with a default argument, and to keep turning the map on itself. Calls that pass only a song then get the same settings as before. The alternative is to set `mapFileBytes` by hand in the new test and leave the helper alone, but then the request for the map would be written in two places. The sink itself can be a small class derived from `FinalTextSink` that appends each piece to a string, since `take` is the one function it must override.

A test that only checks for an empty sink could pass for the wrong reason, for example if the song were too short for anything to be handed over. So I first expand the same song without the map, with `handOverLength` set to 1, and require `textHandedOver` to be above 0. The first definition line and the first rendering are final before the second block is done, so there should be something to hand over at that length. I also check that the pieces taken, joined with the remaining text, equal the text of the plain mapped expansion. This shows that the sink really works with these settings and that asking for the map does not alter the text.

The mapped run then uses the same settings with a fresh sink, so that nothing from the first run can hide a piece. It should leave that sink empty, report 0 for `textHandedOver`, give the same text as the mapped expansion without a sink, and give the map quoted above. I compare the map as a dump because a wrong offset is easy to read in that form. I leave --restore out of this test: it also switches the sink off, so combining the two would hide whether the map alone does so.

@@ -27,11 +27,18 @@
 
 // The map has to be requested through the settings; with the default ones fileStretches stays
 // empty.
-Result<SongExpansion> expandWithMap(const std::string& song) {
-  ExpansionSettings settings;
+Result<SongExpansion> expandWithMap(const std::string& song, ExpansionSettings settings = {}) {
   settings.mapFileBytes = true;
   return expandSong(song, settings);
 }
+
+// Keeps the pieces it is given, joined, so that a test can see what was handed over.
+class KeepingSink : public FinalTextSink {
+ public:
+  void take(std::string_view piece) override { taken += piece; }
+
+  std::string taken;
+};
 
 TEST(FileStretchesTest, WhereTheFileBytesStand) {
   struct Case {
@@ -60,6 +67,33 @@
         << row.name << ": " << testing::visible(expansion->text);
   }
   EXPECT_TRUE(expandSong("@EK1 = {8}\n")->fileStretches.empty()) << "only when asked for";
+}
+
+// The map's text offsets count from the start of the whole text, so a mapped song keeps its text
+// whole: a sink set beside the map is given nothing.
+TEST(FileStretchesTest, ASinkTakesNothingOfAMappedSong) {
+  const std::string song = "@EK1 = {8}\nEK1 c EKOF EK1 d EKOF\n";
+  const Result<SongExpansion> plain = expandWithMap(song);
+  ASSERT_TRUE(plain);
+
+  // Without the map the same settings do hand the text's start over.
+  ExpansionSettings settings;
+  settings.handOverLength = 1;
+  KeepingSink unmappedSink;
+  settings.finalTextSink = &unmappedSink;
+  const Result<SongExpansion> unmapped = expandSong(song, settings);
+  ASSERT_TRUE(unmapped);
+  EXPECT_GT(unmapped->textHandedOver, 0);
+  EXPECT_EQ(unmappedSink.taken + unmapped->text.toString(), plain->text.toString());
+
+  KeepingSink mappedSink;
+  settings.finalTextSink = &mappedSink;
+  const Result<SongExpansion> mapped = expandWithMap(song, settings);
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(mappedSink.taken, "");
+  EXPECT_EQ(mapped->textHandedOver, 0);
+  EXPECT_EQ(mapped->text.toString(), plain->text.toString());
+  EXPECT_EQ(dumpStretches(mapped->fileStretches), "0<0+11 14<21+1 18<32+1");
 }
 
 // On generated songs: the stretches lie in order in both texts, and hold the
